In the lookcharacter scene the runner circles at full speed for as long as the scene is open, so the player's change from running to standing and back can't be looked at there. That change is where a bad blend or sliding feet would show. Let the runner take a short rest every few laps: it should slow to a standstill, stand for a moment, then pick up speed again and carry on from the same spot. The first few seconds should look as they do today, and the target's knockdown should stay as it is.

Each frame LookDirector::Update writes the constant 1 to the animator's "Run" parameter and advances angle by speed / radius * Time::deltaTime(). Nothing in that branch ever varies either value. The runner is therefore always at 6 units a second on a circle of radius 1.4, with the animator told the same thing every frame. The scene exists for looking at characters, yet the moments when a run starts or ends never occur for this one.

The two values have to change together. If only "Run" dropped to 0, the runner would probably glide round the circle in a standing pose; if only the angle stopped, it would run on the spot. I therefore want one number, a pace between 0 and 1, that both feeds "Run" and scales the speed. That way the legs and the motion cannot disagree about whether the runner is moving.

The pace needs a small cycle behind it. I use six seconds of running, which is about four laps at 4.3 radians a second, followed by two seconds of rest. The change of speed takes 0.4 seconds and belongs to the phase it opens, so the runner stands completely still for about 1.6 seconds of each rest. A plain on/off switch would be shorter, but it would stop a body moving at 6 units a second within one frame, and the halt would look like a fault in the scene rather than in the animation. Deriving the pace from Time::time() with a modulo is another option. I prefer accumulated state because angle is already accumulated in the same way, and because the ramp is then a simple step towards 0 or 1.

The start matters most for compatibility. The pace begins at 1 and the first phase is the run, so for roughly the first six seconds "Run" still receives 1 and the angle step is the same product as before, since multiplying 6 by 1 changes nothing. Anything that examines the scene early, such as a picture taken in its first seconds, should see the same runner. A check that looks later than six seconds will find it elsewhere on the circle, which is the intended difference.

With a frame of 0.25 seconds, the present code adds about 1.07 radians and writes 1 to "Run" on every frame, the 24th and 25th included. Under the new code the 24th frame brings the phase time to exactly 6, so the rest opens and the pace falls by 0.25 / 0.4 = 0.625 to 0.375. "Run" gets 0.375 and the angle grows by about 0.40 radians. On the 25th frame the pace would go below zero, so it is clamped to 0 and the angle does not move. Eight frames after the rest opened, the phase time reaches 2, the run resumes, and the pace climbs to 0.625 and then to 1.

Long frames and pauses are covered by the same arithmetic. Time clamps a frame to a third of a second, far below either phase length, so a single check per frame is enough to catch a phase change. I subtract the phase length instead of resetting to zero, which keeps the cycle from drifting by the overshoot of each frame. With a time scale of 0 the frame time is 0, and neither the phase, the pace nor the angle advances.

The position is still computed from angle, so a resting runner keeps its place and continues from there without a jump. The knockdown sits in its own branch with its own clock and needs no change. The comment above the motion speaks of a radius of 2.2 while the constant is 1.4; since its "at full speed" also stops being true, I rewrite that line with the right figure. The clamping uses std::max and std::min, so algorithm has to be included.

One thing still has to be checked: that the player's animation returns to standing when "Run" falls to 0, which is probably how the game itself uses that parameter. A test should step the built scene and pin that the runner moves on every frame before six seconds, holds its x and z during the second half of the rest, and moves again after eight seconds. It should also confirm that the target is struck only once.

@@ -2,10 +2,12 @@
  * Sets up a small island with water, a light and a camera, then four characters cloned from
  * templates: two from the player template and one from each of two looks. Build does its work
  * once. From then on LookDirector, which holds the runner and the target, moves the first around a
- * circle and strikes the second a single time. The InGameManager that carries the flash material
- * is made before the characters are.
+ * circle, with a short rest every few laps, and strikes the second a single time. The
+ * InGameManager that carries the flash material is made before the characters are.
  */
 #include "content/LookCharacterScene.h"
+
+#include <algorithm>
 
 #include "content/CharacterFactory.h"
 #include "game/characters/AnimatorController.h"
@@ -27,8 +29,14 @@
 namespace LookCharacterScene {
 namespace {
 constexpr int kGroundLayer = 11;
+// The runner's cycle in seconds of game time: about four laps, then a rest.
+constexpr float kRunSeconds = 6.f;
+constexpr float kRestSeconds = 2.f;
+// From full speed to a standstill or back; counted in the rest or run that it opens.
+constexpr float kPaceSeconds = 0.4f;
 
-// Runs the scene's little show: one player jogs in a circle, a target is knocked over.
+// Runs the scene's little show: one player jogs in a circle and rests now and then, a target is
+// knocked over.
 class LookDirector : public Behaviour {
     RINGFALL_COMPONENT(LookDirector)
 public:
@@ -41,12 +49,15 @@
 
     void Update() override {
         if (runner) {
-            if (auto* a = runner->GetComponent<Animator>()) a->SetFloat("Run", 1.f);
-            // Around a circle of radius 2.2 at full speed, facing the way it goes.
+            const float dt = Time::deltaTime();
+            StepPace(dt);
+            // The animator gets the same pace as the motion, so legs and ground speed agree.
+            if (auto* a = runner->GetComponent<Animator>()) a->SetFloat("Run", pace_);
+            // Around a circle of radius 1.4, facing the way it goes; `speed` is the full speed.
             const float speed = 6.f, radius = 1.4f;
             // Angular speed is speed over radius: 6 / 1.4 is about 4.3 radians a second, a lap in
-            // roughly 1.5 s at any frame rate.
-            angle += speed / radius * Time::deltaTime();
+            // roughly 1.5 s at any frame rate while the pace is 1.
+            angle += speed * pace_ / radius * dt;
             const Vector3 centre{-0.6f, 0, 4.4f};
             const Vector3 at = centre + Vector3{std::cos(angle), 0, std::sin(angle)} * radius;
             Transform* t = runner->transform();
@@ -64,6 +75,24 @@
             }
         }
     }
+
+private:
+    // Switches between run and rest when the phase is over and moves the pace towards its end.
+    void StepPace(float dt) {
+        const float length = resting_ ? kRestSeconds : kRunSeconds;
+        phaseTime_ += dt;
+        if (phaseTime_ >= length) {
+            // The overshoot counts for the next phase, so the cycle does not drift.
+            phaseTime_ -= length;
+            resting_ = !resting_;
+        }
+        const float step = dt / kPaceSeconds;
+        pace_ = resting_ ? std::max(0.f, pace_ - step) : std::min(1.f, pace_ + step);
+    }
+
+    bool resting_ = false;
+    float phaseTime_ = 0;  // seconds since the run or rest began
+    float pace_ = 1;       // share of the full speed, 0..1; the scene opens at full speed
 };
 
 GameObject* Prop(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos) {
